When a swap fails part-way and a document it already replaced cannot be put back, the error only says which replacement failed. The second name that still holds the previous document is then deleted, so its content is lost without a word. In that case the previous document should stay in the folder, and the error should also say which documents were not put back, why, and under what name each previous one is kept. A new document that cannot be removed again should be reported too. A later swap must not delete a kept file.

The weakness is in how undo() treats its own failures. For each step with bDone set, it tries to rename sBackup over the target. If that rename fails, the second branch does not apply, because sBackup is not empty, so the code falls through to bDone = false and moves on. Nothing records that the document in place is still the new one.

The destructor then makes this worse. It unlinks every non-empty sBackup, and after a failed restore sBackup still holds the second name. At that moment the second name is the last link to the previous document, since the target name already points at the new file or, after a removal, at nothing. Cleanup that is right after a successful commit() therefore destroys the one file that an operator would need.

Take a folder /cdn, process id 42, and a.json and b.json staged in that order, both already present. The rename for a.json succeeds, the one for b.json fails with ENOSPC, and putting a.json back fails with EIO. Today the caller gets "Could not replace '/cdn/b.json': No space left on device", and the destructor deletes /cdn/.a.json.previous-42. The folder is left with a new a.json, an old b.json and no trace of the old a.json.

With the change, the same sequence gives "Could not replace '/cdn/b.json': No space left on device. Could not put back '/cdn/a.json': Input/output error; the previous document is kept as '/cdn/.a.json.previous-42'", and that file stays. The operator can finish the restore with one rename. If undo() succeeds, commit() still throws oError itself, so the ordinary failure keeps its present text.

undo() has to hand its findings to commit(). It is declared void in the class, and I want to leave the declaration alone, so the natural channel is the one this code already uses for failure: a std::runtime_error. undo() collects one sentence per document, works through all the steps, and throws at the end only if it collected something. Throwing at the first failure would be wrong, because the remaining documents could often still be put back. commit() catches that exception and joins both texts with the original cause first. An alternative is to leave bDone set on the failed steps and let commit() inspect them, but then the errno of each failed restore would be lost.

To keep the file, undo() clears sBackup in both outcomes. After a successful rename the name no longer needs removing, and after a failed one it must not be removed. The destructor's existing test for an empty sBackup then does the right thing without a new flag. I still want a comment there, because the connection between an empty name and a surviving file is not obvious from the loop itself.

The branch for documents without a second name needs care. It calls unlink on the target, and today the result is ignored. A failure there matters when the document was new, because it then remains in the folder, so it deserves a sentence of its own. However, a staged removal of a document that never existed also counts as done: the conditional in commit() yields 0 for it and bDone becomes true. Its unlink in undo() then fails with ENOENT, which is exactly the wanted state. ENOENT must therefore not be reported, or a harmless removal would make an ordinary failure look like a broken restore.

Keeping a file is of little use if the next swap deletes it. commit() builds the second name from the document name and the process id, and unlinks whatever has that name before calling link(). The existing comment justifies this by calling leftovers stale, which stops being true once a leftover may be the only copy. Another swap in the same process, or a later process that gets the same id, would remove it. So the unlink goes, and a taken name is passed over: link() reports EEXIST, and the loop tries the same name with -1, -2 and so on. With .a.json.previous-42 already present, today's code deletes it, while the new code leaves it alone and uses .a.json.previous-42-1.

Letting link() detect the collision is better than checking for existence first, since the call that creates the name is also the one that refuses it. Any other errno leaves the loop at once and reaches the same "Could not keep a second name" error as before. The cost is that a leftover from a killed run with the same process id is no longer cleaned up. That seems acceptable, because leftovers under other process ids are not touched by this loop today either.

The restoring renames should also reach the disk. At present only the successful end of commit() opens the folder and calls fsync on it, so a crash soon after a failed swap could lose the restored state. An error that names a file should refer to something durable, so I move those few lines into a helper and call it from undo() as well. It stays best effort: a folder that cannot be opened is silently skipped, as it is now. The errno text also gets a small helper, because undo() must read it straight after the failing call, before building any strings.

For callers the interface stays as it is. The publisher and the metadata command stage their documents and call commit(), and they still get a std::runtime_error, only with a longer text in the rare double failure. They probably print that text, in which case the kept name reaches the operator directly.

Tests can cover most of this with ordinary files. A file placed beforehand under the first second name should survive a successful commit() with its bytes intact, and no further second name should remain after destruction. Deleting the temporary file of the second document between staging and commit() makes its rename fail; the first document should then be back, with the message limited to the replacement error. The same case with a staged removal of an absent document in front should give the same message, which pins the ENOENT rule. The double failure itself needs a rename that fails on demand, and that test should check both the joined text and that the kept file outlives the object.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -15,14 +16,30 @@
 
 namespace {
 
+// The text for errno: to be asked for before another call can change it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 std::runtime_error swapError(const QString& sText)
 {
-    return std::runtime_error(QStringLiteral("%1: %2").arg(sText, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+    return std::runtime_error(QStringLiteral("%1: %2").arg(sText, systemError()).toStdString());
 }
 
 QByteArray nativePath(const QString& sPath)
 {
     return QFile::encodeName(sPath);
+}
+
+// Best effort: a folder that cannot be opened is left to the system to write.
+void syncFolder(const QString& sFolder)
+{
+    const int nFolder = ::open(nativePath(sFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0)
+        return;
+    ::fsync(nFolder);
+    ::close(nFolder);
 }
 
 } // namespace
@@ -33,6 +50,8 @@
 
 TDocumentSwap::~TDocumentSwap()
 {
+    // Where undo() could not put a document back, it has cleared sBackup: that
+    // file is the only copy left, and it stays.
     for (const TStep& oStep : m_lSteps) {
         if (!oStep.sBackup.isEmpty())
             ::unlink(nativePath(oStep.sBackup).constData());
@@ -74,14 +93,20 @@
 void TDocumentSwap::commit()
 {
     // Second names first, so that nothing can fail between the renames but the
-    // renames themselves. No other run can be using the name: the caller holds
-    // the folder's lock, and what a killed run left behind is stale.
+    // renames themselves. A name already taken is passed over, not reused: an
+    // earlier swap that could not put a document back may have kept it there.
     for (TStep& oStep : m_lSteps) {
         if (!QFileInfo::exists(path(oStep.sName)))
             continue;
-        const QString sBackup = path(QStringLiteral(".%1.previous-%2").arg(oStep.sName).arg(QCoreApplication::applicationPid()));
-        ::unlink(nativePath(sBackup).constData());
-        if (::link(nativePath(path(oStep.sName)).constData(), nativePath(sBackup).constData()) != 0)
+        const QByteArray aDocument = nativePath(path(oStep.sName));
+        const QString sFirst = path(QStringLiteral(".%1.previous-%2").arg(oStep.sName).arg(QCoreApplication::applicationPid()));
+        QString sBackup = sFirst;
+        int nResult = ::link(aDocument.constData(), nativePath(sBackup).constData());
+        for (int nTry = 1; nResult != 0 && errno == EEXIST; ++nTry) {
+            sBackup = sFirst + QLatin1Char('-') + QString::number(nTry);
+            nResult = ::link(aDocument.constData(), nativePath(sBackup).constData());
+        }
+        if (nResult != 0)
             throw swapError(QStringLiteral("Could not keep a second name for '%1'").arg(path(oStep.sName)));
         oStep.sBackup = sBackup;
     }
@@ -91,29 +116,47 @@
                                        : (oStep.sBackup.isEmpty() ? 0 : ::unlink(aTarget.constData()));
         if (nResult != 0) {
             const std::runtime_error oError = swapError(QStringLiteral("Could not replace '%1'").arg(path(oStep.sName)));
-            undo();
+            try {
+                undo();
+            } catch (const std::runtime_error& oUndoError) {
+                throw std::runtime_error(
+                    QStringLiteral("%1. %2")
+                        .arg(QString::fromUtf8(oError.what()), QString::fromUtf8(oUndoError.what()))
+                        .toStdString());
+            }
             throw oError;
         }
         oStep.bDone = true;
     }
     // The renames themselves reach the disk with the folder.
-    const int nFolder = ::open(nativePath(m_sFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFolder >= 0) {
-        ::fsync(nFolder);
-        ::close(nFolder);
-    }
+    syncFolder(m_sFolder);
 }
 
 void TDocumentSwap::undo()
 {
+    // A failure does not stop the rest from being put back; all of them are
+    // reported together at the end.
+    QStringList lFailures;
     for (auto it = m_lSteps.rbegin(); it != m_lSteps.rend(); ++it) {
         if (!it->bDone)
             continue;
         const QByteArray aTarget = nativePath(path(it->sName));
-        if (!it->sBackup.isEmpty() && ::rename(nativePath(it->sBackup).constData(), aTarget.constData()) == 0)
+        if (!it->sBackup.isEmpty()) {
+            if (::rename(nativePath(it->sBackup).constData(), aTarget.constData()) != 0) {
+                const QString sReason = systemError();
+                lFailures << QStringLiteral("Could not put back '%1': %2; the previous document is kept as '%3'")
+                                 .arg(path(it->sName), sReason, it->sBackup);
+            }
+            // Put back or kept, the file is no longer the destructor's to remove.
             it->sBackup.clear();
-        else if (it->sBackup.isEmpty())
-            ::unlink(aTarget.constData());
+        } else if (::unlink(aTarget.constData()) != 0 && errno != ENOENT) {
+            // ENOENT is the removal of a document that was never there.
+            const QString sReason = systemError();
+            lFailures << QStringLiteral("Could not remove '%1' again: %2").arg(path(it->sName), sReason);
+        }
         it->bDone = false;
     }
+    syncFolder(m_sFolder);
+    if (!lFailures.isEmpty())
+        throw std::runtime_error(lFailures.join(QStringLiteral(". ")).toStdString());
 }
